appMain() takes no arguments, although app_main.h declares it with a RunOptions and callers pass one. A frame limit, fixed frame time or frame observer given that way never reaches the main loop. A run whose last-frame screenshot could not be saved still returns 0. appMain() should accept the run's options and follow these three, start each run from a fresh runState, and return 1 when that screenshot failed and the run otherwise ended normally. The standalone frameObserver global goes away in favour of the options. Automated runs depend on these settings and on an honest exit code.

The definition here is int appMain(), while app_main.h declares appMain with a const RunOptions & that defaults to an empty RunOptions. In C++ these are two different overloads, so the function that callers such as the bench programs and the test application use with their options has no body here. A call without arguments from another file is no better off, because app_main.h declares only the overload with options, and its default argument sends the call to that same missing body. The signature mismatch is therefore the first cause of the problem.

The second cause is where the loop reads its settings. runFrame() tests the bare names fixedFrameTime, frameLimit and frameObserver, but app_main.h offers all three only as fields of RunOptions. Changing the signature alone would accept the options and then ignore them. The loop's own bookkeeping has the same split: previousStamp, framesRun and noWindow live in the anonymous namespace, while the header's RunState already has fields with those names. Any other code that reads runState would see default values throughout the run.

I considered keeping the private variables and copying the option values into them at the start of appMain(). That is a smaller change, but it leaves two copies of the same state, and a reset of runState would not touch the private one. I prefer to define runState here, since it takes the place of the frameObserver definition and belongs to this entry point, and to let the loop use it directly. I still have to check that no other source file already defines runState, because a second definition would fail at link time.

The setup belongs at the very top of appMain(), before the check for a null app or platform. Then even a start that fails early leaves this run's state in runState and not that of a previous run, and init() already finds the options in place. The parameter is a reference, so a caller could pass runState.options itself. If I reset runState first, those options would be wiped before I read them. I therefore build a fresh RunState, copy the options into it, and only then assign it. The clock stamp must still be taken just before the window cycle, so that assignment stays where it is. The resets of framesRun and noWindow beside it become redundant.

The exit code needs one more rule. At present exitCode comes only from runWindow(), so a run that fails to save its last-frame screenshot ends with 0 if its windows closed normally. The RunState field lastFrameScreenshotFailed exists for this case; it is probably set by the screenshot code that runs at the end of drawGUI(). I check it after the window loop and turn a 0 into 1. A code that is already nonzero stays, because the window failure or quit code says more than a generic 1.

Take options with frameLimit 3 and fixedFrameTime 0.5. Under the present lines there is no parameter to carry these values, and runFrame() consults names that the caller's RunOptions does not set. Under the new lines each frame advances BaseApp::time by 0.5, the third frame raises runState.framesRun to 3, and closeWindow() is called with the time at 1.5. As a second example, suppose every window returns 0 but lastFrameScreenshotFailed is true: the present code returns 0, and the new code returns 1.

The rule that a run without any window does not save its settings must survive. Its reason is written beside the private noWindow variable, so I move that explanation to the saveSettings() condition, where it matters. The observer pointer remains in runState.options after appMain() returns, but runFrame() only uses it during a run, and the next appMain() replaces it.

Tests should pin down that a frame limit closes the window after exactly that many frames, that a fixed frame time overrides the measured one, and that the observer hears both ends of each frame. Two runs in a row matter as well: the second, started with default options, must not inherit the first one's limit or frame count. For the exit code, I want a failed screenshot to give 1 after a normal end, and a nonzero window code to come through unchanged.

@@ -10,14 +10,9 @@
 #include "framework/window_proc.h"
 #include "platform/platform.h"
 
-FrameObserver *frameObserver = nullptr;
+RunState runState;
 
 namespace {
-
-// The clock stamp of the previous frame.
-uint64_t previousStamp = 0;
-// Frames run since start-up, for frameLimit.
-unsigned int framesRun = 0;
 
 void showErrorLog() {
     char *text = getLogString();
@@ -26,29 +21,25 @@
 }
 
 void runFrame() {
+    const RunOptions &options = runState.options;
     uint64_t stamp = platform->getCounter();
-    BaseApp::frameTime = static_cast<float>(static_cast<double>(stamp - previousStamp) /
+    BaseApp::frameTime = static_cast<float>(static_cast<double>(stamp - runState.previousStamp) /
                                             static_cast<double>(cpuFrequency));
-    if (fixedFrameTime > 0) BaseApp::frameTime = fixedFrameTime;
-    previousStamp = stamp;
+    if (options.fixedFrameTime > 0) BaseApp::frameTime = options.fixedFrameTime;
+    runState.previousStamp = stamp;
     BaseApp::time += BaseApp::frameTime;
-    if (frameObserver != nullptr) frameObserver->frameStarted(stamp);
+    if (options.frameObserver != nullptr) options.frameObserver->frameStarted(stamp);
 
     app->controls();
     app->beginFrame();
     app->drawFrame();
     app->drawGUI();
     app->endFrame();
-    if (frameObserver != nullptr) frameObserver->frameEnded(platform->getCounter());
-
-    framesRun++;
-    if (frameLimit != 0 && framesRun == frameLimit) app->closeWindow();
-}
-
-// Set when a window cycle could make no window at all: the program then
-// ends with a failure and keeps the stored settings as they were, since the
-// values of this run may be what made every window fail.
-bool noWindow = false;
+    if (options.frameObserver != nullptr) options.frameObserver->frameEnded(platform->getCounter());
+
+    runState.framesRun++;
+    if (options.frameLimit != 0 && runState.framesRun == options.frameLimit) app->closeWindow();
+}
 
 // Creates the window at x, y, w x h after setting the mouse capture and the
 // window centre for it.
@@ -116,7 +107,7 @@
         showErrorLog();
         apiReady = loaded = false;
         restartWindow = false;
-        noWindow = true;
+        runState.noWindow = true;
         return 1;
     }
 
@@ -164,7 +155,13 @@
     return !closeDuringLoad;
 }
 
-int appMain() {
+int appMain(const RunOptions &options) {
+    // Every run starts from a fresh state. `options` may refer into runState
+    // itself, so it is copied before runState is replaced.
+    RunState fresh;
+    fresh.options = options;
+    runState = fresh;
+
     if (app == nullptr || platform == nullptr) return 1;
     if (!platform->registerWindowClass(windowProc)) {
         std::fprintf(stderr, "Cannot open a window: no display is available\n");
@@ -193,9 +190,7 @@
     app->initMenu();
 
     BaseApp::time = 0;
-    framesRun = 0;
-    noWindow = false;
-    previousStamp = platform->getCounter();
+    runState.previousStamp = platform->getCounter();
 
     // A window that failed to start decides the exit code even when a later
     // one (after a fullscreen toggle) ends normally.
@@ -204,11 +199,16 @@
         const int code = runWindow();
         if (code != 0) exitCode = code;
     } while (restartWindow);
+    // A last-frame screenshot that could not be saved fails the run even
+    // when every window ended normally.
+    if (runState.lastFrameScreenshotFailed && exitCode == 0) exitCode = 1;
 
     app->exit();
     delete app;
     app = nullptr;
-    if (!noWindow) saveSettings();
+    // When no window could be made at all, the stored settings stay as they
+    // were: the values of this run may be what made every window fail.
+    if (!runState.noWindow) saveSettings();
     clearLog();
     return exitCode;
 }
